The dressing trim tests mostly look at one piece where the trim repeats. For buttresses, corner posts and shed lamps, a later piece could stand in the wrong place and the tests would still pass. The lower team band is only counted, the walkway centre gap is tried on a single walkway along x, and the check that trim stays about its box skips the standing posts. Please pin down where these remaining pieces stand and when the gap opens, so that a misplaced one fails a test. Existing checks must stay, and the program itself must not change.

The trim is mostly repetition: a row of buttresses along a wall, four posts around a block, railing segments along a walkway, two bands on a long tall wall, two lamps in each shed. The present tests count these pieces well, but where position matters they usually look at element 0 and stop. A count plus one correct position does not say that the others are right, and in a loop the second and later positions are where a wrong step or a wrong sign shows up.

The buttress test is the clearest case. It compares `b.standing.size()` with the expected number, then `b.standing[0].min` with `first_min` and `b.standing[0].max.y` with 3.35. For the north wall the first minimum is x = -35.18, and with 6 m between buttresses the sixth one, at index 5, belongs at x = -5.18. If the loop placed it at -10.18 instead, the count and the first element would still match and the test would pass.

I want the expected position of buttress `k` to be `first_min` plus `k` steps of 6 m along the wall's longer side. When the two sides are equal the wall runs along z, so the comparison has to be a strict `size.x > size.z`. I allow 1e-3 of distance here rather than the 1e-4 used for the first one, because the program may add up its step in single precision and I do not want the test to depend on how it does so.

Corner posts have the same hole with a different shape. The first post is checked against the block's minimum corner less 0.14 m in x and z, and its top against `post_top`. Take a block from (0, 0, 0) to (4, 1, 2) metres with a post top of 0.9. Four posts all standing at (0, 0) satisfy the present checks. With the new check the corner at x = 4, z = 2 needs exactly one post from (3.86, 0, 1.86) to (4.14, 0.9, 2.14), so that arrangement fails at three corners and also at the first, where four posts are found instead of one.

I look each corner up among the posts instead of assigning indices 1 to 3 to particular corners. The order in which the four are listed is no promise that a test should freeze, whereas one post per corner is the actual rule. Comparing both the minimum and the maximum also fixes the 28 cm width, which the present lines leave open because they read only the first post's minimum and height.

For the walkways, `railing_spans_at` already knows that vertex 7 of an appended box is its minimum and vertex 10 its maximum. The band and lamp checks need the same knowledge, so I move it into a small `Extent` and `extent_of` next to that function and let `railing_spans_at` use it. The function keeps its signature and its 1e-3 tolerance, so its results for the existing walkway test are the same.

The centre gap rule has two parts: a side must be within 18 m of z = 0, and the opening is only around x = 0. A test on one walkway at positive z cannot tell `abs(z) < 18` from `z < 18`, and a walkway that crosses x = 0 cannot show what happens to one that does not. I therefore add a table with four walkways that separate those possibilities.

The walkway at z from -19 to -17 should have ten segments on its far side and eight on its near side. With the sign dropped from the distance rule, the -19 side would wrongly come out with eight. The walkway over the middle opens on both sides, the one at 20 to 22 m on neither, and the one from x = 10 to x = 20 keeps all five segments on each side although both sides are close to the middle. Each segment is three boxes, so the expectations are multiples of three.

On every side nearer than 18 m I also require that no railing box reaches into the 3 m around x = 0. A count of 24 boxes alone would accept an opening in the wrong place. I do not put a side at exactly 18 m, because "within 18 m" does not settle that value clearly enough for a test to decide it.

The team bands come next. A long wall should carry one band under its top and another 2.6 m above its foot, and I want the height of both checked. For a wall from the floor to 7 m the upper band should start at 6.5. A wall raised by a metre and reaching 8 m should have it at 7.5, with the lower band at 3.6 instead of 2.6. That last case tells a height measured from the foot apart from one measured from the floor.

For the lower band I only ask that its vertical extent include the stated height, with a tolerance of 1e-4. The header says 2.6 m above the foot without saying which part of the band that is, so requiring an exact bottom would be a guess. The upper and lower bands are counted separately, so two bands at the same height fail, and their order does not matter. One case runs along z so that the longer side is not always x.

The per-box test builds `lo` and `hi` around each arena box and then walks the vertices of five builders. The posts in `b.standing` are not among them, although they are part of the box's trim and are kept as bounds instead of vertices. A buttress filed under the wrong wall would therefore go unnoticed. Checking each post's minimum against `lo` and its maximum against `hi` closes that gap with the margins already in place: a post reaching 0.14 m past a side fits well inside the 0.3 m allowed.

The shed lamps finish the set. The present lines check the total of 18 boxes and the minimum corner of the east shed's first lamp. `SHED_LAMPS` gives the west places, and the east ones are those negated, so the test can go through all four and require exactly one box centred on each. I also check that the box starts above `SHED_LAMP_LIGHT_Y`, since the light hangs under the strip; the known lamp at 2.48 m is above 2.22 m. The second lamp, at (-24.4, -20.5) and its mirror (24.4, 20.5), is then covered as well.

I considered comparing whole vertex lists with stored ones, which would catch any movement at all. It would also break on a harmless change of order and tell the reader nothing about which rule was broken. Checks derived from the rules name the wall, corner or side that failed. All of this belongs in the tests alone, and I keep every existing expectation as it stands.

@@ -80,6 +80,16 @@
     if (c.buttresses == 0) continue;
     EXPECT_NEAR(glm::distance(b.standing[0].min, c.first_min), 0.0f, 1e-4f) << c.name;
     EXPECT_FLOAT_EQ(b.standing[0].max.y, 3.35f) << c.name;
+    // The others follow the first along the wall's longer side, as high as it.
+    const glm::ivec3 size = c.wall.max - c.wall.min;
+    const glm::vec3 step =
+        size.x > size.z ? glm::vec3(6.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 6.0f);
+    for (std::size_t k = 1; k < b.standing.size(); ++k) {
+      const glm::vec3 expected_min = c.first_min + static_cast<float>(k) * step;
+      EXPECT_NEAR(glm::distance(b.standing[k].min, expected_min), 0.0f, 1e-3f)
+          << c.name << ", buttress " << k;
+      EXPECT_FLOAT_EQ(b.standing[k].max.y, 3.35f) << c.name << ", buttress " << k;
+    }
   }
 }
 
@@ -112,6 +122,19 @@
                 1e-5f)
         << c.name;
     EXPECT_FLOAT_EQ(b.standing[0].max.y, c.post_top) << c.name;
+    // Each of the four corners has exactly one such post, whatever their order.
+    const glm::vec3 far_corner = glm::vec3(c.block.max) / 100.0f;
+    for (const float x : {corner.x, far_corner.x}) {
+      for (const float z : {corner.z, far_corner.z}) {
+        const glm::vec3 lo(x - 0.14f, corner.y, z - 0.14f);
+        const glm::vec3 hi(x + 0.14f, c.post_top, z + 0.14f);
+        std::size_t posts = 0;
+        for (const auto& post : b.standing) {
+          if (glm::distance(post.min, lo) < 1e-4f && glm::distance(post.max, hi) < 1e-4f) ++posts;
+        }
+        EXPECT_EQ(posts, 1u) << c.name << ", corner at x " << x << ", z " << z;
+      }
+    }
   }
   // Every block and tall wall of the level at least 1 m high has its four corner posts; the
   // 0.5 m platform and its mirror are the only ones without.
@@ -142,13 +165,23 @@
   }
 }
 
+struct Extent {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+// The k-th appended box: the -x face's last corner is its minimum, the +y face's third corner
+// its maximum.
+Extent extent_of(const render::ArenaMeshBuilder& b, std::size_t k) {
+  return {b.positions[k * 20 + 7], b.positions[k * 20 + 10]};
+}
+
 // The railing boxes (post, middle rail, top rail) of one side of a walkway along x.
 std::vector<std::pair<float, float>> railing_spans_at(const render::ArenaMeshBuilder& metal,
                                                       float side) {
   std::vector<std::pair<float, float>> spans;
-  for (std::size_t k = 0; k + 20 <= metal.positions.size(); k += 20) {
-    const glm::vec3 lo = metal.positions[k + 7];   // -x face's last corner: the minimum
-    const glm::vec3 hi = metal.positions[k + 10];  // +y face's third corner: the maximum
+  for (std::size_t k = 0; k < boxes_in(metal); ++k) {
+    const auto [lo, hi] = extent_of(metal, k);
     if (std::abs((lo.z + hi.z) / 2 - side) < 1e-3f) spans.push_back({lo.x, hi.x});
   }
   return spans;
@@ -171,6 +204,35 @@
   // Cross beams every 1.5 m from the start while 1 cm short of the end, and two girders.
   EXPECT_EQ(boxes_in(b.dark), 14u + 2u);
   EXPECT_FLOAT_EQ(b.dark.positions[7].y, 3.6f - 0.26f);
+}
+
+TEST(BoxTrim, TheCentreGapNeedsASideNearTheMiddleAndAWalkwayThroughIt) {
+  struct Case {
+    std::string name;
+    arena::ArenaBox walkway;
+    std::size_t min_z_segments, max_z_segments;
+  };
+  const Case cases[] = {
+      {"north of the middle",
+       box({-1000, 360, -1900}, {1000, 410, -1700}, arena::BoxKind::Bridge), 10, 8},
+      {"over the middle", box({-1000, 360, -100}, {1000, 410, 100}, arena::BoxKind::Bridge), 8, 8},
+      {"past 18 m", box({-1000, 360, 2000}, {1000, 410, 2200}, arena::BoxKind::Bridge), 10, 10},
+      {"clear of x = 0", box({1000, 360, -100}, {2000, 410, 100}, arena::BoxKind::Bridge), 5, 5},
+  };
+  for (const Case& c : cases) {
+    const DressingBuilders b = trim_of(c.walkway);
+    const float min_z = static_cast<float>(c.walkway.min.z) / 100.0f;
+    const float max_z = static_cast<float>(c.walkway.max.z) / 100.0f;
+    for (const auto& [side, segments] :
+         {std::pair(min_z, c.min_z_segments), std::pair(max_z, c.max_z_segments)}) {
+      const auto spans = railing_spans_at(b.metal, side);
+      EXPECT_EQ(spans.size(), 3u * segments) << c.name << ", side " << side;
+      if (std::abs(side) >= 18.0f) continue;
+      for (const auto& [lo, hi] : spans) {
+        EXPECT_TRUE(hi <= -1.5f || lo >= 1.5f) << c.name << ": " << lo << " .. " << hi;
+      }
+    }
+  }
 }
 
 TEST(BoxTrim, WalkwaysAlongZAreNeverGappedAndStubsGetOnlyGirders) {
@@ -226,6 +288,33 @@
   }
   EXPECT_GT(west, 0u);
   EXPECT_EQ(west, east);
+}
+
+TEST(TeamBands, LongWallsHaveOneBandUnderTheTopAndOneAboveTheFoot) {
+  struct Case {
+    std::string name;
+    arena::ArenaBox wall;
+    float upper_bottom;  // of the band under the top
+    float lower_height;  // 2.6 m above the foot: within the other band
+  };
+  const Case cases[] = {
+      {"along x", box({-600, 0, 0}, {-100, 700, 100}, arena::BoxKind::TallWall), 6.5f, 2.6f},
+      {"along z", box({-600, 0, 0}, {-500, 700, 500}, arena::BoxKind::TallWall), 6.5f, 2.6f},
+      {"raised 1 m", box({-600, 100, 0}, {-100, 800, 100}, arena::BoxKind::TallWall), 7.5f, 3.6f},
+  };
+  for (const Case& c : cases) {
+    DressingBuilders b;
+    add_team_bands(b, c.wall);
+    ASSERT_EQ(boxes_in(b.west_band), 2u) << c.name;
+    std::size_t upper = 0, lower = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Extent band = extent_of(b.west_band, k);
+      if (std::abs(band.min.y - c.upper_bottom) < 1e-4f) ++upper;
+      if (band.min.y <= c.lower_height + 1e-4f && band.max.y >= c.lower_height - 1e-4f) ++lower;
+    }
+    EXPECT_EQ(upper, 1u) << c.name;
+    EXPECT_EQ(lower, 1u) << c.name;
+  }
 }
 
 // Each box's trim stays about its box (railings rise a metre over a deck, girders hang under it,
@@ -244,6 +333,11 @@
     const DressingBuilders& b = trims.boxes[i];
     const glm::vec3 lo = glm::vec3(level().boxes[i].min) / 100.0f - glm::vec3(0.3f);
     const glm::vec3 hi = glm::vec3(level().boxes[i].max) / 100.0f + glm::vec3(0.3f, 1.1f, 0.3f);
+    for (const auto& post : b.standing) {
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(lo, post.min)) &&
+                  glm::all(glm::lessThanEqual(post.max, hi)))
+          << "standing post of box " << i;
+    }
     for (const render::ArenaMeshBuilder* builder :
          {&b.metal, &b.dark, &b.hazard, &b.west_band, &b.east_band}) {
       for (const glm::vec3& p : builder->positions) {
@@ -278,6 +372,22 @@
   DressingBuilders b;
   add_shed_lights(b);
   EXPECT_EQ(boxes_in(b.lamp), 2u * (2 + 3 + 4));
+  // One strip is centred on each lamp place of the west shed and on each negated one of the
+  // east shed, above the light that hangs under it.
+  for (const float shed : {1.0f, -1.0f}) {
+    for (const glm::vec2& west_place : SHED_LAMPS) {
+      const glm::vec2 place = shed * west_place;
+      std::size_t strips = 0;
+      for (std::size_t k = 0; k < boxes_in(b.lamp); ++k) {
+        const Extent strip = extent_of(b.lamp, k);
+        const glm::vec3 centre = (strip.min + strip.max) / 2.0f;
+        if (glm::distance(glm::vec2(centre.x, centre.z), place) >= 1e-3f) continue;
+        ++strips;
+        EXPECT_GT(strip.min.y, SHED_LAMP_LIGHT_Y) << "lamp at " << place.x << ", " << place.y;
+      }
+      EXPECT_EQ(strips, 1u) << "lamp at " << place.x << ", " << place.y;
+    }
+  }
   // The east shed's first lamp is the west one's mirror: from (28.6 - 1.1, 2.48, 18 - 0.12).
   EXPECT_NEAR(glm::distance(b.lamp.positions[9 * 20 + 7], glm::vec3(27.5f, 2.48f, 17.88f)), 0.0f,
               1e-4f);
